A floor operation on the PostgreSQL server that fails part-way does not fail cleanly. serverFloorMigrate treats an SQLite read error as the end of a table, so it can commit a truncated copy, or a schema with no rows, and return normally. A failed project export leaves its .tmp file behind and its transaction open, and other floors also leave a transaction they have begun open. An SQLite read error must throw and commit nothing, a failed export must remove its temporary file, and any transaction begun but not committed must be rolled back. Successful runs must give the same results as today.

The worst problem is in serverFloorMigrate. Both of its loops run while sqlite3_step returns SQLITE_ROW, so they stop in the same way on SQLITE_DONE and on an error such as SQLITE_CORRUPT or SQLITE_BUSY. After a row loop stops, the statement is finalized and floor.endRows() completes the copy as though the table had been read to its end.

The list of tables has the same weakness one step earlier. The result of its sqlite3_prepare_v2 call is not checked. If that call fails, list stays null, sqlite3_step returns SQLITE_MISUSE, and tables stays empty. The migration then has nothing to copy, and the schema is committed without any rows.

Take a source table of 500 rows where the 301st sqlite3_step returns SQLITE_CORRUPT. Under the present lines, 300 rows go to the server, the COPY ends without an error, and the function returns normally. Under the new lines, the 301st step throws a runtime_error that carries the select and SQLite's message, for example select * from "T_GUID" followed by "database disk image is malformed". The server database keeps neither the schema nor the 300 rows.

This matters because the migrated database is what the server floors are measured against. A floor over a truncated table is too fast, and nothing in its figure shows why. An exception from the migration is far cheaper than a wrong baseline.

The export has a different weakness: it does report a failure, but it cleans up nothing. If fwrite writes too little, "write failed" is thrown past PQfreemem, past fclose and past COMMIT. The COPY line and the FILE are leaked, the temporary file stays on disk, and the connection is left inside both a COPY OUT and a read-only transaction. A server error in the middle of the selects skips fclose and COMMIT in the same way.

Suppose the target is floor.xml and the disk fills during the second select. Today floor.xml.tmp remains, and the REPEATABLE READ READ ONLY transaction is still open. If the caller catches the exception and goes on with the same connection, a later BEGIN only draws a warning from the server, and the writes after it fail because the transaction is read-only. With the change, the same "write failed" reaches the caller, but floor.xml.tmp is gone and the transaction has ended. Any earlier floor.xml is untouched in both cases, because the rename is never reached.

I could put a try and catch around each function body, but every new way to leave the function would then need the same care. This code already ties a PGresult to a scope through ResultCloser, so I follow that pattern. A COPY line and an SQLite statement each get a deleter, and the open transaction and the temporary file each get a small class whose destructor undoes unfinished work.

Transaction remembers that BEGIN succeeded and sends ROLLBACK from its destructor if commit was never called. It clears its flag before it sends COMMIT, because the server ends the transaction even when COMMIT itself fails, and a ROLLBACK after that would only produce a warning. If BEGIN fails, the flag is never set, so the destructor sends nothing.

The rollback may have to run while a copy is still open. PQexec deals with this itself: it ends a pending COPY IN with an error and discards what is left of a COPY OUT before it sends the new command. No separate code has to track the copy state. The cost is that abandoning a large COPY OUT still reads the remaining rows, which is acceptable on a failure path. The destructor ignores the result of ROLLBACK, since the original exception is already on its way and says more.

ServerFloor holds a Transaction as a member, and its begin and commit go through it. The import, template copy and project save floors therefore get the same protection without any change on their side. They receive a temporary floor that is destroyed before the connection it borrows, so the ROLLBACK always has a live PGconn to use. The benchmark opens a connection for each floor and closes it afterwards, which also ends the transaction, so for these floors the gain is mainly for code that keeps its connection.

copyRows and the export both read a COPY OUT with the same two loops, one for the lines and one for the pending results. I move these into readCopy, which owns each line while it hands it on, and finishCopy, which endCopyIn also uses. The labels passed to failed stay as they are: the select for reads and "COPY" for writes. copyRows still collects the whole output before it starts its COPY IN, because one connection cannot run both copies at once.

For SQLite, prepare throws the bare sqlite3_errmsg text, which is what the per-table check throws today, and the table list now goes through it too. nextRow returns true for SQLITE_ROW and false for SQLITE_DONE, and it throws for any other status. Owning the statements also helps the source connection, because sqlite3_close refuses to close a connection that still has an unfinalized statement, and the present code leaves one behind whenever a libpq call throws in the middle of a table.

ExportFile keeps the present order of operations: it creates the temporary file before the transaction starts, and it flushes, syncs, closes and renames only after COMMIT. The texts "cannot create", "write failed" and "save failed" do not change. One visible difference is that a failed sync or rename now removes the .tmp file as well. I think this is right, because nothing reads that file and the next export would overwrite it anyway.

A test should migrate from a file that SQLite cannot read and expect an exception, with no tables left on the server. A second test should make the export's rename fail, for example by naming an existing directory as the target, and then check that "save failed" is thrown, that no .tmp file remains and that PQtransactionStatus reports an idle connection. A third should begin on a ServerFloor, start some rows and destroy the floor, then check that the connection accepts a new command and that the rows are absent. A normal migration and export should give the same rows and the same bytes as before.

@@ -5,7 +5,9 @@
  * rest and finishes the copy. copyRows reads a query's output with COPY TO STDOUT and writes it
  * straight back into a table. serverFloorProjectExport streams seven selects into one file under
  * one snapshot, and serverFloorMigrate feeds every SQLite table through a ServerFloor inside one
- * transaction. Any libpq failure throws runtime_error carrying the server's message.
+ * transaction. Any libpq failure throws runtime_error carrying the server's message, and a failure
+ * to read SQLite throws one carrying SQLite's. A transaction that was begun and not committed is
+ * rolled back, and an export that fails removes its temporary file.
  */
 #include "server_floors.h"
 
@@ -36,10 +38,55 @@
 };
 using Result = std::unique_ptr<PGresult, ResultCloser>;
 
+// The same for one line from PQgetCopyData and for a statement on the SQLite side.
+struct LineCloser {
+  void operator()(char* line) const { PQfreemem(line); }
+};
+using CopyLine = std::unique_ptr<char, LineCloser>;
+
+struct StatementCloser {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
 // Joins the caller's label, often the SQL itself, with the connection's last libpq error, so a
 // failure names both what was run and why it failed.
 [[noreturn]] void failed(PGconn* conn, const std::string& what) {
   throw std::runtime_error(fmt::format("{}: {}", what, PQerrorMessage(conn)));
+}
+
+// Rolls back what was begun and not committed when it leaves scope. PQexec itself ends a copy that
+// is still open, so the ROLLBACK also works when a failure strikes between two rows.
+class Transaction {
+ public:
+  explicit Transaction(PGconn* conn) : conn_(conn) {}
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  ~Transaction() {
+    if (open_) PQclear(PQexec(conn_, "ROLLBACK"));
+  }
+  void begin(const std::string& sql) {
+    pgExec(conn_, sql);
+    open_ = true;
+  }
+  void commit() {
+    // The server ends the transaction even when COMMIT fails.
+    open_ = false;
+    pgExec(conn_, "COMMIT");
+  }
+
+ private:
+  PGconn* conn_;
+  bool open_ = false;
+};
+
+// Every pending result must be read until PQgetResult gives null before the connection accepts
+// another command; any result other than COMMAND_OK throws.
+void finishCopy(PGconn* conn, const std::string& what) {
+  for (PGresult* raw; (raw = PQgetResult(conn)) != nullptr;) {
+    const Result r(raw);
+    if (PQresultStatus(raw) != PGRES_COMMAND_OK) failed(conn, what);
+  }
 }
 
 // The statement's result is freed at once, but the connection stays in the copy state it reports:
@@ -56,12 +103,22 @@
     failed(conn, "COPY data");
   data.clear();
   if (PQputCopyEnd(conn, nullptr) != 1) failed(conn, "COPY end");
-  // Every pending result must be read until PQgetResult gives null before the connection accepts
-  // another command; any result other than COMMAND_OK throws.
-  for (PGresult* raw; (raw = PQgetResult(conn)) != nullptr;) {
-    const Result r(raw);
-    if (PQresultStatus(raw) != PGRES_COMMAND_OK) failed(conn, "COPY");
-  }
+  finishCopy(conn, "COPY");
+}
+
+// Hands each line of the select's COPY output to `take`, which may throw; the line is valid only
+// during that call.
+template <typename Take>
+void readCopy(PGconn* conn, const std::string& select, Take&& take) {
+  startCopy(conn, fmt::format("COPY ({}) TO STDOUT", select), PGRES_COPY_OUT);
+  char* raw = nullptr;
+  // In blocking mode PQgetCopyData returns one row's byte count, or a negative number at the end
+  // or on error.
+  for (int n; (n = PQgetCopyData(conn, &raw, 0)) > 0;) {
+    const CopyLine line(raw);
+    take(std::string_view(line.get(), static_cast<std::size_t>(n)));
+  }
+  finishCopy(conn, select);
 }
 
 // COPY's text format escapes these four; runs without them go whole.
@@ -86,9 +143,9 @@
 // The connection is borrowed, not owned.
 class ServerFloor final : public FloorDb {
  public:
-  explicit ServerFloor(PGconn* conn) : conn_(conn) {}
-  void begin() override { pgExec(conn_, "BEGIN"); }
-  void commit() override { pgExec(conn_, "COMMIT"); }
+  explicit ServerFloor(PGconn* conn) : conn_(conn), transaction_(conn) {}
+  void begin() override { transaction_.begin("BEGIN"); }
+  void commit() override { transaction_.commit(); }
   // Returns the first field of the first row as an integer. A NULL field, as from max() over an
   // empty table, gives 0.
   std::int64_t single(const std::string& sql) override {
@@ -100,16 +157,8 @@
   // the COPY IN can start on the same connection. Lines go back unchanged, since both directions
   // use the text format; `columns` must follow the select's column order.
   void copyRows(const std::string& select, std::string_view table, std::string_view columns) override {
-    startCopy(conn_, fmt::format("COPY ({}) TO STDOUT", select), PGRES_COPY_OUT);
     std::string data;
-    char* line = nullptr;
-    // In blocking mode PQgetCopyData returns one row's byte count, or a negative number at the end
-    // or on error. Each row's buffer is freed in the loop's step.
-    for (int n; (n = PQgetCopyData(conn_, &line, 0)) > 0; PQfreemem(line)) data.append(line, n);
-    for (PGresult* raw; (raw = PQgetResult(conn_)) != nullptr;) {
-      const Result r(raw);
-      if (PQresultStatus(raw) != PGRES_COMMAND_OK) failed(conn_, select);
-    }
+    readCopy(conn_, select, [&](std::string_view line) { data.append(line); });
     startCopy(conn_, fmt::format("COPY {}({}) FROM STDIN", table, columns), PGRES_COPY_IN);
     endCopyIn(conn_, data);
   }
@@ -185,7 +234,61 @@
   std::string data_;
   std::vector<Kind> kinds_;
   std::size_t column_ = 0;
-};
+  // Rolls back with the floor when begin() was not followed by commit().
+  Transaction transaction_;
+};
+
+// Written under a temporary name and renamed only after a sync, so `file` never holds a partial
+// export. Without a successful save() the temporary file is removed.
+class ExportFile {
+ public:
+  explicit ExportFile(const std::filesystem::path& file)
+      : file_(file), temporary_(file.string() + ".tmp"), out_(std::fopen(temporary_.c_str(), "wb")) {
+    if (!out_) throw std::runtime_error("cannot create " + temporary_);
+  }
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+  ~ExportFile() {
+    if (out_) std::fclose(out_);
+    if (!saved_) std::remove(temporary_.c_str());
+  }
+  void write(std::string_view data) {
+    if (std::fwrite(data.data(), 1, data.size(), out_) != data.size())
+      throw std::runtime_error("write failed");
+  }
+  void save() {
+    // fsync runs only if fflush succeeded, so the rename below follows only data that is on disk.
+    const bool written = std::fflush(out_) == 0 && ::fsync(::fileno(out_)) == 0;
+    std::fclose(out_);
+    out_ = nullptr;
+    if (!written || std::rename(temporary_.c_str(), file_.c_str()) != 0)
+      throw std::runtime_error("save failed");
+    saved_ = true;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::string temporary_;
+  std::FILE* out_;
+  bool saved_ = false;
+};
+
+Statement prepare(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* raw = nullptr;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+    throw std::runtime_error(sqlite3_errmsg(db));
+  return Statement(raw);
+}
+
+// True on a row and false at the end. Any other status is a failed read, which must not pass for
+// the end of the table.
+bool nextRow(sqlite3_stmt* rows) {
+  const int status = sqlite3_step(rows);
+  if (status != SQLITE_ROW && status != SQLITE_DONE)
+    throw std::runtime_error(
+        fmt::format("{}: {}", sqlite3_sql(rows), sqlite3_errmsg(sqlite3_db_handle(rows))));
+  return status == SQLITE_ROW;
+}
 
 }  // namespace
 
@@ -230,30 +333,15 @@
                   table::kAutoRule, factors),
       fmt::format("select {} from {} where {}", columns::kProject, table::kProject, owner),
   };
-  // Written under a temporary name and renamed only after a sync, so `file` never holds a partial
-  // export.
-  const std::string temporary = file.string() + ".tmp";
-  std::FILE* out = std::fopen(temporary.c_str(), "wb");
-  if (!out) throw std::runtime_error("cannot create " + temporary);
+  ExportFile out(file);
   // One snapshot for the seven tables, as the export reads them.
-  pgExec(conn, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-  for (const auto& select : selects) {
-    startCopy(conn, fmt::format("COPY ({}) TO STDOUT", select), PGRES_COPY_OUT);
-    char* line = nullptr;
-    // Each COPY row is written to the file byte for byte.
-    for (int n; (n = PQgetCopyData(conn, &line, 0)) > 0; PQfreemem(line))
-      if (std::fwrite(line, 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n))
-        throw std::runtime_error("write failed");
-    for (PGresult* raw; (raw = PQgetResult(conn)) != nullptr;) {
-      const Result r(raw);
-      if (PQresultStatus(raw) != PGRES_COMMAND_OK) failed(conn, select);
-    }
-  }
-  pgExec(conn, "COMMIT");
-  // fsync runs only if fflush succeeded, so the rename below follows only data that is on disk.
-  const bool written = std::fflush(out) == 0 && ::fsync(::fileno(out)) == 0;
-  std::fclose(out);
-  if (!written || std::rename(temporary.c_str(), file.c_str()) != 0) throw std::runtime_error("save failed");
+  Transaction snapshot(conn);
+  snapshot.begin("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
+  // Each COPY row is written to the file byte for byte.
+  for (const auto& select : selects)
+    readCopy(conn, select, [&](std::string_view line) { out.write(line); });
+  snapshot.commit();
+  out.save();
 }
 
 // The schema and every table's rows share the transaction begun here, which is committed only
@@ -264,25 +352,21 @@
   pgExec(to, std::string(schema));
   std::vector<std::string> tables;
   {
-    sqlite3_stmt* list = nullptr;
-    sqlite3_prepare_v2(from, "select name from sqlite_master where type='table' and name not like 'sqlite_%'",
-                       -1, &list, nullptr);
+    const Statement list =
+        prepare(from, "select name from sqlite_master where type='table' and name not like 'sqlite_%'");
     // All table names are collected and the list statement is finalized before any table is read.
-    while (sqlite3_step(list) == SQLITE_ROW)
-      tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list, 0)));
-    sqlite3_finalize(list);
+    while (nextRow(list.get()))
+      tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 0)));
   }
   for (const auto& name : tables) {
-    sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(from, fmt::format("select * from \"{}\"", name).c_str(), -1, &rows, nullptr) !=
-        SQLITE_OK)
-      throw std::runtime_error(sqlite3_errmsg(from));
+    const Statement query = prepare(from, fmt::format("select * from \"{}\"", name));
+    sqlite3_stmt* const rows = query.get();
     std::vector<std::string> columns;
     const int count = sqlite3_column_count(rows);
     // The names come from `select *`, so the COPY column list follows SQLite's column order.
     for (int i = 0; i < count; ++i) columns.emplace_back(sqlite3_column_name(rows, i));
     floor.startRows(name, columns);
-    while (sqlite3_step(rows) == SQLITE_ROW) {
+    while (nextRow(rows)) {
       for (int i = 0; i < count; ++i) {
         // Dispatches on each value's storage class, not the declared type. REAL, TEXT and BLOB
         // values go through text(), which applies the server column's kind; for example, REAL 2.5
@@ -301,7 +385,6 @@
       }
       floor.endRow();
     }
-    sqlite3_finalize(rows);
     // Each table's copy ends before the next startRows opens another.
     floor.endRows();
   }
